A new host that is waiting for the running host to end cannot be interrupted. SIGINT or SIGTERM sent to it during that wait has no effect until the running host has gone, so if that host hangs, both processes have to be killed by force. An exit signal that arrives during the wait should end the new host promptly. It must not go on to start up beside the host that still owns the files, and it should tell the user why it did not start. A signal that arrives when there is nothing to wait for should still lead to an orderly exit.

EndRunningHost first calls WatchExitSignals, which creates the signal pipe, installs OnExitSignal for SIGINT and SIGTERM, and starts a SignalWatcher on loop_. From then on the default action of both signals is gone, and the watcher turns them into an Exit on the main thread's loop. That is right for a host that is already running its loop. It does not help a host that is still inside EndRunningHost.

While the running host is still there, the main thread sends SIGTERM to holder.l_pid and then calls std::this_thread::sleep_for(kQuitRetry) before it tries again. Nothing in that wait looks at whether this process has itself been told to exit. The watcher can only hand its Exit to loop_, and HostSession calls RunMessageLoop later, after EndRunningHost and CreateHostWindow. The request therefore sits in a queue that nobody is serving yet.

Take a running host that hangs while it shuts down, and a user who presses Ctrl+C on the new one. Under the present lines OnExitSignal runs, the watcher queues the Exit, and the main thread finishes its sleep, signals the holder again and sleeps again, without end. Under the new lines the main thread waits in poll on signalPipe[0] instead. The byte makes the descriptor readable, WaitForExitSignal returns true, and EndRunningHost returns at once.

Returning early is not enough, because EndRunningHost has no result and the session would carry on with its start-up. This host would then have no lock while the other one still owns the Temp folder and Trellan.ini. CreateHostWindow is the step that may refuse: its contract is to return false, after telling the user, when the host cannot run, and HostSession checks that result. So I record the abandoned wait in exitedWhileWaiting_, and CreateHostWindow shows a message box and returns false when it is set. On Linux that box goes to standard error and is answered with OK, so it cannot block the exit. Which exit code the session returns after a refused window still has to be checked, but that choice belongs to the session.

One alternative is to keep the watcher running during the wait and have it set a flag guarded by a mutex and a condition variable. That works, but it adds shared state between two threads only to pass on something the main thread can read from the pipe itself. It also depends on the watcher thread having started properly. Polling the pipe directly needs neither.

Polling from the main thread does mean that the watcher must not run at the same time, since it would take the byte before the main thread saw it. I therefore split WatchExitSignals in two. CatchExitSignals installs the handlers at the same point as today, before this host can be found through the pid file, so the guarantee in that comment holds. StartSignalWatcher runs from CreateHostWindow, once the wait is over. A signal that arrives in between stays in the pipe, and the watcher finds it there as soon as it starts.

That covers the case with nothing to wait for. If SIGTERM arrives just after the handlers are installed and the lock is free, the main thread never reaches the wait, exitedWhileWaiting_ stays false, and CreateHostWindow starts the watcher and returns true. The watcher then reads the byte and queues the Exit, so the host goes through its normal start and ends in order when the loop runs. I do not want to refuse the window here, because this host owns the lock and can shut down properly.

The poll call has a detail of its own. The handlers are installed with SA_RESTART, but poll is not restarted after a handler has run and fails with EINTR instead. If the signal is delivered on the main thread, the first poll therefore probably fails with EINTR although the byte is already in the pipe. WaitForExitSignal repeats the call in that case, and the second poll returns immediately with the descriptor readable. An unrelated signal can only lengthen one retry interval a little.

If pipe2 fails, CatchExitSignals returns before it installs any handler, and the signals keep their default action, as they do now. signalPipe[0] is then negative, and poll ignores a negative descriptor and just waits for the timeout. WaitForExitSignal thus behaves like the sleep it replaces, and StartSignalWatcher does nothing because signalsCaught_ is false.

The destructor needs to follow. It restores SIG_DFL only when signals_ is set, and after an abandoned wait no watcher has ever been created, so the handlers would stay installed. I make that step depend on signalsCaught_ instead, while the watcher is still stopped first. The pipe is global and is reused when it already exists, so a byte left unread by an abandoned wait would make a later PosixHost in the same process give up its own wait at once. DropExitSignals empties the pipe after the default actions are back, and since the pipe is opened with O_NONBLOCK, its read loop ends when the pipe is empty.

The early return calls ReleaseHostWindow straight away, which probably just closes the descriptor of the pid file, as no lock was obtained. It also comes before the code that truncates the file and writes this process's pid, so the running host's entry is left as it was. The running host has already been sent SIGTERM by then, and I leave it that way: the new host was started to replace it, and a request to end cannot be taken back.

A test should hold the pid file's lock in a helper process that ignores SIGTERM, start a host, send it SIGINT and expect it to end while the helper still holds the lock, with the file's content untouched and no tray line on standard output. A second test should let the helper release the lock and check that the waiting host then starts normally and still exits in order on SIGTERM. A third, within one process, should abandon one wait, destroy that host and check that the next one does not see the old signal.

@@ -39,6 +39,26 @@
   ssize_t written = write(signalPipe[1], &byte, 1);
   (void)written;
   errno = saved;
+}
+
+// Waits up to `timeout` for an exit signal that nobody has read yet; true when
+// there is one, which stays in the pipe. Without a signal pipe this only
+// sleeps, as poll ignores a negative descriptor.
+bool WaitForExitSignal(std::chrono::milliseconds timeout) {
+  pollfd exitSignal = {signalPipe[0], POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&exitSignal, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Empties the signal pipe, so that a later host in this process does not exit
+// on a signal that was meant for an earlier one.
+void DropExitSignals() {
+  char bytes[16];
+  while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
 }
 
 // Turns SIGINT and SIGTERM into an Exit on the main thread's loop.
@@ -105,18 +125,20 @@
 
   ~PosixHost() override {
     theHost.store(nullptr);
-    if (signals_) {
-      signals_.reset();
+    signals_.reset();
+    if (signalsCaught_) {
       signal(SIGINT, SIG_DFL);
       signal(SIGTERM, SIG_DFL);
+      DropExitSignals();
     }
     ReleaseHostWindow();
   }
 
   void EndRunningHost() override {
-    // Exit signals are handled before this host can be found, so a host that
-    // is told to end always ends in order.
-    WatchExitSignals();
+    // Exit signals are caught before this host can be found, so a host that is
+    // told to end always ends in order. They stay in the pipe until
+    // CreateHostWindow starts the watcher; the wait below looks there itself.
+    CatchExitSignals();
     std::string path = PidFilePath();
     if (path.empty()) return;
     pidFile_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -135,7 +157,14 @@
       if (fcntl(pidFile_, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0) {
         kill(holder.l_pid, SIGTERM);
       }
-      std::this_thread::sleep_for(kQuitRetry);
+      // The running host may take long to end, or never do so. An exit signal
+      // ends the wait, and this host must then not start: it has no lock, and
+      // the Temp folder and Trellan.ini still belong to the running one.
+      if (WaitForExitSignal(kQuitRetry)) {
+        exitedWhileWaiting_ = true;
+        ReleaseHostWindow();
+        return;
+      }
     }
     std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(pidFile_, 0) == 0) {
@@ -144,7 +173,16 @@
     }
   }
 
-  bool CreateHostWindow(const std::string&) override { return true; }
+  // There is no window to create; from here on exit signals reach the loop.
+  bool CreateHostWindow(const std::string& title) override {
+    if (exitedWhileWaiting_) {
+      ShowMessageBox("Told to exit while waiting for the running host to end.", title,
+                     MessageIcon::Information);
+      return false;
+    }
+    StartSignalWatcher();
+    return true;
+  }
 
   IconHandle HostIcon() const override { return kHostIcon; }
 
@@ -220,7 +258,8 @@
   }
 
  private:
-  void WatchExitSignals() {
+  // From here on SIGINT and SIGTERM only leave a byte in the signal pipe.
+  void CatchExitSignals() {
     if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action {};
     action.sa_handler = OnExitSignal;
@@ -228,6 +267,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    signalsCaught_ = true;
+  }
+
+  // Hands the caught signals to the loop, those already in the pipe included.
+  void StartSignalWatcher() {
+    if (!signalsCaught_) return;
     signals_ = std::make_unique<SignalWatcher>(loop_);
     signals_->Start();
   }
@@ -242,6 +287,10 @@
   MessageLoop loop_;
   std::thread::id mainThread_;
   int pidFile_ = -1;
+  // The handlers of SIGINT and SIGTERM are installed.
+  bool signalsCaught_ = false;
+  // An exit signal ended the wait for the running host: do not start.
+  bool exitedWhileWaiting_ = false;
   std::unique_ptr<SignalWatcher> signals_;
   std::atomic<bool> rescanPending_{false};
   IconHandle shownIcon_ = 0;
